The sample-desktop preset tests check which kind each planned step is and, for a change, which program it would set. They ignore the rest of the step: the target it belongs to, the application name it shows, and the current default it says it replaces. They also do not check that carrying out a plan is enough. A preset that still reported changes after being applied would pass. Please cover both for the presets tested here, without altering the sample desktop's lists, so that what a user is told before applying a preset can be trusted.

The present test builds a plan from the service's current defaults and compares each step with its entry. In the change branch it asserts `step.kind` and then compares the `bundleID` of the application at `step.request.app` with `entry.bundleID`. That pins down what would be set, but `PlanStep` carries more than that. Its `from` is documented as the current default, its `appName` as the entry's name for a change or a missing program, and `target()` returns the target of the request. The planner could fill any of these wrongly and the test would still pass.

The second gap is that the defaults are planned against once, as they stand. Nothing asks what the planner says once its own changes are in place. This matters because `LocatedApp::satisfiedBy` has two rules: an exact name is satisfied only by that very entry, while an identity is satisfied by any packaging of the program. If the planner located one entry and then judged the result by a rule that this entry does not meet, the preset would report the same change again after every application.

For the first gap I extend the existing loop instead of writing another one, because the step, the entry and the failure text `what` are already at hand there. `from` is compared inside the change branch with `service.currentDefault(entry.target)`, the same source the plan was made from. The target comparison applies to each step that reaches the end of the loop body. The name comparison leaves out `alreadySet`, because `PlanStep::alreadySet` takes only a target and leaves `appName` empty, so comparing it there would be wrong.

For the second gap, the obvious route is to call `service.change` for each step and plan again. I decide against it. The suite prepares the sample desktop once in `SetUpTestSuite`, and a change through `SystemLaunchServices` writes the user's `mimeapps.list`. One preset's run would therefore alter the defaults that the next preset is planned against, and the results would depend on test order. The planner reaches the platform only through the functions handed to it, so I can give it a `currentDefault` that answers from a `QHash` first and from the service otherwise. Carrying out a change then means inserting `service.appInfo(step.request.app)` under the step's target.

Take an entry for `.txt` with the `appName` "Editor", while the current default is an application called "Viewer". The step is a change. If its `from` were empty or its `appName` were "Viewer", the present checks would accept it as long as the kind and `bundleID` were right. With the new checks, the first fault fails against the service's answer and the second fails against "Editor".

Follow the same entry through the second test. The first plan gives `change`, so the hash maps `.txt` to the editor's `AppInfo`. The second plan asks for the default of `.txt`, receives the editor and must answer `alreadySet`. A second `change` fails and names `.txt`. An entry whose program is not installed gives `notInstalled` both times, because nothing is inserted for it. So the expected kind is `alreadySet` where the first plan had a change, and the first plan's own kind otherwise. `ProfilePlanner::differences` of the second plan must be 0, since it counts changes and none should remain.

Both tests need the same preset and the same `locate` function, so these move into the fixture: `preset` becomes a member, and a small `plan` helper takes only the current-default function. `GetParam()` can be used while a parameterised fixture is being constructed, so the member initialiser is sound. The existing test hands the helper the same service lookup that it passes today, so its input to the planner is unchanged.

I do not pass `platformType` or `usersChoice`. The existing test plans without them, and the types known to the shared MIME database would bring in expectations that the preset table does not state. The comment at the top of the file describes only finding programs, so it should also mention the second property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux presets planned against the sample desktop (scripts/sample-desktop.sh): each entry
-// whose program the sample installs, under any of its packagings, is found.
+// whose program the sample installs, under any of its packagings, is found, and a plan once
+// carried out leaves nothing to change.
 #include "DefaultsService.h"
 #include "Presets.h"
 #include "Printers.h"
@@ -32,19 +33,24 @@
     // Before the fixture builds its service, the first GIO user of the process.
     static void SetUpTestSuite() { Sandbox::instance().installSampleDesktop(); }
 
+    // The preset planned against `currentDefault`, its programs looked up in the sample.
+    QList<PlanStep> plan(const ProfilePlanner::CurrentDefault& currentDefault) const
+    {
+        return ProfilePlanner::plan(preset, currentDefault,
+                                    [this](const QString& id) { return service.locate(id); });
+    }
+
     DefaultsService service {std::make_shared<SystemLaunchServices>()};
+    const Profile& preset = Presets::all().at(GetParam().index);
 };
 
 TEST_P(SamplePresets, PlanFindsEveryInstalledProgram)
 {
-    const Profile& preset = Presets::all().at(GetParam().index);
     QSet<Target> alreadySet;
     for (const QString& id : QString::fromLatin1(GetParam().alreadySet).split(u' '))
         alreadySet.insert(*Target::parse(id));
 
-    const auto steps = ProfilePlanner::plan(
-        preset, [this](const Target& t) { return service.currentDefault(t); },
-        [this](const QString& id) { return service.locate(id); });
+    const auto steps = plan([this](const Target& t) { return service.currentDefault(t); });
     ASSERT_EQ(steps.size(), preset.entries.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const ProfileEntry& entry = preset.entries[i];
@@ -58,8 +64,40 @@
             ASSERT_EQ(step.kind, PlanStep::Case::change) << what;
             // The located entry is the program the preset names, whichever packaging it is.
             EXPECT_EQ(service.appInfo(step.request.app).bundleID, entry.bundleID) << what;
+            EXPECT_EQ(step.from, service.currentDefault(entry.target)) << what;
+        }
+        EXPECT_EQ(step.target(), entry.target) << what;
+        // A step that is already set carries no name.
+        if (step.kind != PlanStep::Case::alreadySet) {
+            EXPECT_EQ(step.appName, entry.appName) << what;
         }
     }
+}
+
+TEST_P(SamplePresets, CarriedOutPlanLeavesNothingToChange)
+{
+    // Carried out in memory only: the tests share the sample's lists, which a real change rewrites.
+    QHash<Target, AppInfo> carriedOut;
+    const auto currentDefault = [this, &carriedOut](const Target& t) -> std::optional<AppInfo> {
+        const auto it = carriedOut.constFind(t);
+        if (it != carriedOut.constEnd())
+            return *it;
+        return service.currentDefault(t);
+    };
+    const auto before = plan(currentDefault);
+    for (const PlanStep& step : before) {
+        if (step.kind == PlanStep::Case::change)
+            carriedOut.insert(step.target(), service.appInfo(step.request.app));
+    }
+
+    const auto after = plan(currentDefault);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto expected =
+            before[i].kind == PlanStep::Case::change ? PlanStep::Case::alreadySet : before[i].kind;
+        EXPECT_EQ(after[i].kind, expected) << before[i].target().id().toStdString();
+    }
+    EXPECT_EQ(ProfilePlanner::differences(after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
